The dialog frame benchmarks only time a frame in which nothing happens: the pointer stays put, the wheel never turns and the shown scene never changes. A panel may keep its drawn picture while nothing changes, so these figures can look fine while a dialog in use breaks the 8 ms GUI budget. Please also measure the file picker while the pointer moves over its list and while its list scrolls, and the scene manager while the selected scene changes from frame to frame. The existing resting benchmarks should keep their names and what they measure.

Both frame benchmarks follow the same pattern. They build a `frame_rig`, open the dialog, draw one frame outside the timing loop, and then call `rig.manager.update_and_draw(rig.ctx)` over and over. Nothing between two calls touches the pointer, the keys or the dialog, so every timed frame sees exactly the input of the one before it.

That matters because of how panels draw. `gui_panel` keeps its buffer while the record of its state and of its children's input is unchanged, and a control opts into this through `record_state`. The first frame outside the loop therefore probably fills the buffer, and the timed frames probably only composite it, at least for controls that can describe their state.

A resting frame is worth timing, but it is likely the cheapest frame an open dialog has. The comment at the top of the file states the budget as 8 ms for the GUI, and a user notices a missed budget while moving the mouse or scrolling, not while the dialog sits still. As it stands, a regression in drawing rows or controls could go unnoticed here.

I want three more measurements: the picker with the pointer moving between rows, the picker with its list scrolling, and the scene manager showing another scene each frame. `picker_frame` and `scene_manager_frame` stay as the resting cases, with the same names, starting pointer positions and setup, so their figures can still be compared with earlier ones. Next to the moving cases they also show how much the kept picture saves.

One alternative is to invalidate the panel by hand before each frame. I reject it because the flag for that is private to the panel, and because it would time a redraw that no user action causes. Changing the input, as a real pointer or wheel does, also covers hit testing and hover tracking, and it does not depend on how the panel decides to redraw.

The pointer record has fields that last for one frame only: `wheel_y`, `dx` and `dy`, and the press edges. A wheel notch left in place would act again on the next frame. So `frame_rig` gets a `frame` method that runs the manager and then calls `core::clear_mouse_frame`, which is what ends a frame for that record. For the resting benchmarks those fields are already clear, so the call changes no state and costs a handful of writes.

The picker's setup is now needed three times, so I move it into `picker_rig`, derived from `frame_rig`. Its constructor does what `picker_frame` does today: it sets the font, opens in `load_project` mode on the big folder and draws the first frame with the pointer at (960, 400). Its destructor drops the keyboard focus from `file_name_box`. A derived destructor body runs before the base members are destroyed, so the box still exists when its focus is dropped.

For hovering, the pointer has to be on the list. Instead of guessing coordinates, `point_at_list` takes the panel's position plus the list's own position and half its size, after a frame has placed both. Children use panel-local coordinates, so this should land in the middle of the list. The pointer then goes down by one `row_height` and back up on alternate frames. Suppose the middle is at y = 500 and a row is 22 pixels high: the timed frames see y = 522, 500, 522 and so on. Today every timed frame sees y = 400.

One row height is the right distance, because a smaller step could stay within one row and leave the highlight where it is. I don't walk through the whole list, since two neighbouring rows already force a change on every frame, and the pointer can't drift out of the list however many iterations the library picks.

For scrolling, I set `wheel_y` before each frame and start with `scroll` at half of `content_height`, so there is room in both directions whichever sign means down. The direction flips on every 500th frame: frames 1 to 499 get a notch of -1, frames 500 to 999 get +1, and frame 1000 goes back to -1. Without that, a long run could reach an end of the list, where further notches do nothing and the benchmark becomes a resting one again. Toggling on every frame would be simpler, but it would show the same two positions forever and never bring in labels that have not been drawn yet.

That benchmark could still go wrong without anyone noticing, for example if a layout change moved the list out from under the pointer. So it counts the frames in which `scroll` really changed and reports the count as a per-iteration average. A value of 1 means that every timed frame scrolled; a value near 0 means that the timing is worthless. I prefer a counter to an error because the file already reports context this way, with `controls` for example.

The scene manager gets the same treatment with `scene_manager_rig`, which keeps the project as a member because the new benchmark passes it in repeatedly. The selection starts at index 3, as it does now, so the first timed frame shows scene 4, the next one 5, wrapping to 0 after the last. Under the present lines, scene 3 is loaded once and every timed frame shows it. The new case calls `set_project` inside the timing on purpose: that is how the application answers every action in this dialog, so its cost falls in the same editor frame as the drawing.

The `controls` counter should not move. The counting loop reads `dialog->panel.children`, so I keep a local `dialog` pointer and leave the loop alone. It now runs after the first frame instead of before it, which makes no difference unless drawing adds children, and the dialog's controls are probably all made in its constructor. Since the select benchmark uses `std::size_t` for the scene index, I include `<cstddef>` directly instead of relying on another header for it.

No unit test goes with this, since the file only produces timings. What is worth checking in a run is that the scroll counter reads 1, that the hover and scroll figures are not below the resting one by more than noise, and that `controls` reports the same number as before. The file's header comment and the comment on `frame_rig` both describe a frame at rest, so I update them to say that frames are now also measured in use.

@@ -1,11 +1,13 @@
 // The editor's dialogs: the file picker in a folder of 20,000 files (navigating to it: listing, sorting,
 // building the nodes; handing the nodes to the tree; one frame of the open picker) and a 1920 x 1080 frame
-// with the scene manager open (its controls with the bundled font). Dialogs draw inside the editor frame,
-// whose GUI must stay under 8 ms on 8 cores.
+// with the scene manager open (its controls with the bundled font). Frames are measured at rest, where a panel
+// may keep its drawn picture, and in use, where the pointer, the scroll or the scene changes before each one.
+// Dialogs draw inside the editor frame, whose GUI must stay under 8 ms on 8 cores.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +32,7 @@
 namespace fs = std::filesystem;
 using node = gui::gui_tree_view::tree_node;
 
-// A 1920 x 1080 frame for a manager: the bundled font, a resting pointer, no keys.
+// A 1920 x 1080 frame for a manager: the bundled font, a pointer that rests until a benchmark moves it, no keys.
 struct frame_rig {
     core::font font = core::font::from_file(core::bundled_font_path(), 14.0f);
     gui::gui_manager manager;
@@ -48,6 +50,12 @@
         ctx.delta_time = 1.0f / 60.0f;
         // The frame under the GUI (the preview render) is not GUI time: dialogs draw over the last one.
         core::fill_rect(surface.get(), 0, 0, 1919, 1079, 20, 30, 40, 255);
+    }
+
+    // One frame; the pointer's per-frame fields (wheel, movement) end with it.
+    void frame() {
+        manager.update_and_draw(ctx);
+        core::clear_mouse_frame(mouse);
     }
 };
 
@@ -68,6 +76,24 @@
     return f.path;
 }
 
+// A picker open on the big folder, its first frame drawn; its name box gives the keyboard back at the end.
+struct picker_rig : frame_rig {
+    engine::gui::file_picker_dialog* picker = manager.add<engine::gui::file_picker_dialog>();
+    gui::gui_tree_view* list = picker->folder_tree;
+
+    picker_rig() : frame_rig(960, 400) {
+        picker->set_font(&font);
+        picker->open(engine::gui::file_picker_dialog::load_project, big_folder().string(), "", "");
+        frame();
+    }
+    ~picker_rig() { gui::drop_keyboard_focus(picker->file_name_box); }
+
+    // Puts the pointer on the middle of the list, as the last frame placed it.
+    void point_at_list() {
+        core::mouse_move_to(mouse, picker->panel.x + list->x + list->w / 2, picker->panel.y + list->y + list->h / 2);
+    }
+};
+
 void picker_navigate(benchmark::State& state) {
     engine::gui::file_picker_dialog picker;
     const fs::path& folder = big_folder();
@@ -91,15 +117,42 @@
 BENCHMARK(picker_set_nodes)->Unit(benchmark::kMillisecond);
 
 void picker_frame(benchmark::State& state) {
-    frame_rig rig(960, 400);
-    auto* picker = rig.manager.add<engine::gui::file_picker_dialog>();
-    picker->set_font(&rig.font);
-    picker->open(engine::gui::file_picker_dialog::load_project, big_folder().string(), "", "");
-    rig.manager.update_and_draw(rig.ctx);
-    for (auto _ : state) rig.manager.update_and_draw(rig.ctx);
-    gui::drop_keyboard_focus(picker->file_name_box);
+    picker_rig rig;
+    for (auto _ : state) rig.frame();
 }
 BENCHMARK(picker_frame)->Unit(benchmark::kMillisecond);
+
+// The pointer goes one row down and back up, so every frame finds it on another row than the last.
+void picker_hover_frame(benchmark::State& state) {
+    picker_rig rig;
+    rig.point_at_list();
+    float step = rig.list->row_height;
+    for (auto _ : state) {
+        core::mouse_move_to(rig.mouse, rig.mouse.x, rig.mouse.y + step);
+        step = -step;
+        rig.frame();
+    }
+}
+BENCHMARK(picker_hover_frame)->Unit(benchmark::kMillisecond);
+
+// One wheel notch a frame from the middle of the list, turning back every 500 frames to keep off its ends.
+// "scrolled" is the share of frames that moved the list: 1 unless the wheel misses it.
+void picker_scroll_frame(benchmark::State& state) {
+    picker_rig rig;
+    rig.point_at_list();
+    rig.list->scroll = rig.list->content_height / 2;
+    float notch = -1.0f;
+    int frames = 0, scrolled = 0;
+    for (auto _ : state) {
+        if (++frames % 500 == 0) notch = -notch;
+        const float before = rig.list->scroll;
+        rig.mouse.wheel_y = notch;
+        rig.frame();
+        scrolled += rig.list->scroll != before;
+    }
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(picker_scroll_frame)->Unit(benchmark::kMillisecond);
 
 engine::project scenes_and_textures() {
     engine::project p;
@@ -120,20 +173,41 @@
     return p;
 }
 
+// The scene manager open on the scene at index 3, its first frame drawn.
+struct scene_manager_rig : frame_rig {
+    engine::project document = scenes_and_textures();
+    engine::gui::scene_manager_dialog* dialog = manager.add<engine::gui::scene_manager_dialog>();
+
+    scene_manager_rig() : frame_rig(1100, 300) {
+        dialog->set_font(&font);
+        dialog->visible = true;
+        dialog->panel.visible = true;
+        dialog->set_project(document, 3);
+        frame();
+    }
+};
+
 void scene_manager_frame(benchmark::State& state) {
-    frame_rig rig(1100, 300);
-    auto* dialog = rig.manager.add<engine::gui::scene_manager_dialog>();
-    dialog->set_font(&rig.font);
-    dialog->visible = true;
-    dialog->panel.visible = true;
-    dialog->set_project(scenes_and_textures(), 3);
+    scene_manager_rig rig;
+    auto* dialog = rig.dialog;
     int controls = 0;
     for (const auto& c : dialog->panel.children)
         controls += c.control.get() != static_cast<gui::gui_control*>(dialog->panel.header);
-    rig.manager.update_and_draw(rig.ctx);
-    for (auto _ : state) rig.manager.update_and_draw(rig.ctx);
+    for (auto _ : state) rig.frame();
     state.counters["controls"] = controls;
 }
 BENCHMARK(scene_manager_frame)->Unit(benchmark::kMillisecond);
 
+// Another scene every frame: the application's set_project and the frame that shows it.
+void scene_manager_select_frame(benchmark::State& state) {
+    scene_manager_rig rig;
+    std::size_t scene = 3;
+    for (auto _ : state) {
+        scene = (scene + 1) % rig.document.scenes.size();
+        rig.dialog->set_project(rig.document, scene);
+        rig.frame();
+    }
+}
+BENCHMARK(scene_manager_select_frame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
